The key of a data record is spelled out by hand throughout the record handlers: reading, deleting, writing and PUT's restore after a refused key entry each assemble the same nine bytes, and BUILD relies on a bare 5 to find the record number. ADD, PUT and BUILD also each cut the stored bytes out of a record in their own way. Please tidy this so that the layout is stated once in this file and the handlers read in terms of it. This is style only: stored bytes, results, error codes and per-record allocation behaviour must stay as they are.

The key of a data record is a table number, the tag `kTagData` and a record number, both numbers big-endian. The handlers know this layout separately. `MakeDataRecord` appends the three parts to a string, and the restore branch in `PutRecord` appends them again to the same kind of `Record`. `AppendData` and `DeleteRecord` each write them into a local `char key[9]` at offsets 0, 4 and 5. That makes four copies of one fact, in two different styles.

`Build` holds a fifth version of the same knowledge. It obtains the common prefix of a table's data keys with `DataKey(table_.number, 0).substr(0, 5)`, and a few lines later it reads the record number with `GetBe32(Bytes(r.bytes) + 5)`. Both fives mean the table number plus the tag, but nothing in those lines says so. A reader has to go back to the layout to see that they are the same five and not a coincidence.

The other half of a data record, the stored bytes after the key, has a smaller version of the same problem. `AddRecord` takes a `string_view` and calls `substr` on it, `PutRecord` uses the three-argument `assign` with `npos`, and `Build` calls `substr` on the string itself. All three mean everything after `key_length`. The mix makes one simple idea look like three different operations, and the reader has to check each form to be sure.

None of this is a fault in behaviour, since the copies agree today. The cost lies in reading and in review: anyone checking a handler must compare offsets by eye, and a slip in one copy would make that handler look up or erase a key that the others never write. What I want is for each handler to say which record it means and leave the byte positions to one definition.

The obvious candidate is the existing `DataKey`, which `Build` already calls. It returns a `std::string`, though, while `AppendData` and `DeleteRecord` deliberately use a stack array. Nine characters probably fit the small-string buffer of the usual standard libraries, but that is a property of the library and not something this code states. These paths run for every record, so I prefer a form that cannot allocate by construction.

I therefore introduce a small class, `DataRecordKey`, in the anonymous namespace. It holds the bytes in a member array and offers them as a `string_view`, either whole through `view()` or as the table's common part through `prefix()`. Its `RecnoOf` reads the number back from a record found in the tree. The position of the record number is `kPrefixSize`, and writing and reading both use that constant, so the two directions cannot drift apart.

For the writers I add `StartDataRecord`, which puts the key into a `Record` and sets `key_length`, leaving the stored bytes to be appended. `MakeDataRecord` cannot serve the restore branch of `PutRecord`, because it converts its image when the codec is OEM, whereas `*stored` is already in stored form. Converting it again would damage the very bytes the branch is meant to keep. Sharing just the key step suits both callers.

Take table 3 and record 258 as an example. At present `AppendData` fills its array with 00 00 00 03 F3 00 00 01 02 and passes a view of nine bytes. `DataRecordKey(3, 258).view()` yields the same nine bytes, because it makes the same two `PutBe32` calls and stores the same tag between them. `MakeDataRecord` gets those bytes at the front of `out.bytes` and a `key_length` of 9, exactly as the append sequence gives now.

For `Build` on the same table, the prefix today is 00 00 00 03 F3, cut from a key with record number 0. `prefix()` gives the same five bytes, so `AtOrAfter` starts at the same place and `StartsWith` ends the walk at the same record. When the walk reaches the key above, `GetBe32` at offset 5 reads 00 00 01 02 and returns 258, and `RecnoOf` reads at `kPrefixSize`, which is also 5.

Lifetimes need some care because views are involved. In `AppendData` and `DeleteRecord` the key object is a temporary inside the full expression that calls the tree, so it outlives the call. In `Build` the prefix is used on every turn of the loop, so the key has to be a named local there. `StoredBytesOf` returns a view into the record it is given, and each caller passes a record that lives on: `change_record_` or the local `r`.

Buffer reuse stays as it is. `StartDataRecord` assigns the view into `out.bytes`, which overwrites the content and can keep the existing capacity, just as `clear` followed by appends does. I avoid assigning a returned string there, since a move assignment may replace the buffer in some libraries. `AddRecord` still hands `Become` a view and not a copy, and `new_stored_` is still filled by an `assign` into itself.

The restore branch has one ordering point. It already overwrites `change_record_` before appending `*stored`, so it relies on `stored` pointing at some other string, and the new form depends on the same condition in the same order. The local reference `data` goes away because three short statements on `change_record_` are clear without an alias. The branch still runs just for `kErrCreatesDuplicateKey`, and `keys` is still returned afterwards.

Since `kSize` is now computed from its parts, I put a `static_assert` beside the class saying that it is 9. The key is part of the file format, so a later change to the parts should fail to compile and not quietly write keys of another length. I leave the payload of key entries alone, because `RecnoPayload` describes a different record with a layout of its own. The code-page conversion in `Build` also stays as it stands.

No test needs a new expectation, since results and stored bytes do not change. A useful check is a round trip on a file with two tables: add records, PUT one, delete another, then BUILD and read the rest by key and by pointer. That passes through the read, write, erase and walk uses of the key, and the second table shows that the prefix still stops the walk. The restore branch needs a damaged file, so I would compare it by reading unless such a fixture already exists.

@@ -30,6 +30,46 @@
   return p;
 }
 
+// The tree key of a data record (record_kinds.h): the table number, the tag 0xF3 (kTagData)
+// and the record number, both numbers big-endian. One is made for every record read or
+// changed, so the bytes lie in the object itself and making it never allocates.
+class DataRecordKey {
+ public:
+  // The table number and the tag: what the keys of all data records of one table begin with.
+  static constexpr size_t kPrefixSize = sizeof(uint32_t) + 1;
+  static constexpr size_t kSize = kPrefixSize + sizeof(uint32_t);
+
+  DataRecordKey(uint32_t table, uint32_t recno) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(bytes_);
+    PutBe32(p, table);
+    p[kPrefixSize - 1] = kTagData;
+    PutBe32(p + kPrefixSize, recno);
+  }
+
+  // Views of this object's bytes: the whole key, and the part shared by the table's records.
+  std::string_view view() const { return {bytes_, kSize}; }
+  std::string_view prefix() const { return view().substr(0, kPrefixSize); }
+
+  // The record number in the key of `record`, which must be a data record.
+  static uint32_t RecnoOf(const Record& record) { return GetBe32(Bytes(record.bytes) + kPrefixSize); }
+
+ private:
+  char bytes_[kSize];
+};
+static_assert(DataRecordKey::kSize == 9, "the key of a data record is part of the file format");
+
+// Starts `out` as the data record of `recno`: the key alone, the stored bytes still to be
+// appended by the caller (the capacity of `out` is reused).
+void StartDataRecord(uint32_t table, uint32_t recno, Record& out) {
+  out.bytes.assign(DataRecordKey(table, recno).view());
+  out.key_length = static_cast<uint16_t>(out.bytes.size());
+}
+
+// The stored bytes of a data record, seen in place: everything after its key.
+std::string_view StoredBytesOf(const Record& record) {
+  return std::string_view(record.bytes).substr(record.key_length);
+}
+
 // Converts the string fields of a record image between the code pages.
 std::string ConvertStrings(const TableDeclaration& d, std::string image, bool to_oem) {
   for (const StreamField& f : d.fields) {
@@ -72,11 +112,7 @@
 }
 
 void IsamTable::MakeDataRecord(uint32_t recno, const std::string& image, Record& out) const {
-  out.bytes.clear();
-  AppendBe32(out.bytes, table_.number);
-  out.bytes.push_back(static_cast<char>(kTagData));
-  AppendBe32(out.bytes, recno);
-  out.key_length = static_cast<uint16_t>(out.bytes.size());
+  StartDataRecord(table_.number, recno, out);
   if (keys_.codec().oem) {
     out.bytes += ConvertStrings(table_.declaration, image, true);
   } else {
@@ -106,11 +142,7 @@
 }
 
 Status IsamTable::AppendData(uint32_t recno, std::string& out, bool& found) {
-  char key[9];
-  PutBe32(reinterpret_cast<uint8_t*>(key), table_.number);
-  key[4] = static_cast<char>(kTagData);
-  PutBe32(reinterpret_cast<uint8_t*>(key + 5), recno);
-  return table_.file->tree().AppendPayload(std::string_view(key, sizeof key), out, found);
+  return table_.file->tree().AppendPayload(DataRecordKey(table_.number, recno).view(), out, found);
 }
 
 Status IsamTable::StoredRecord(uint32_t recno, const std::string*& stored) {
@@ -158,7 +190,7 @@
   }();
   if (!st.ok()) return End(Fail(st), true);
   ReleaseHold();
-  seq_.Become(recno, std::string_view(change_record_.bytes).substr(change_record_.key_length));
+  seq_.Become(recno, StoredBytesOf(change_record_));
   return End(0, true);
 }
 
@@ -193,18 +225,14 @@
     bool replaced = false;
     MakeDataRecord(recno, new_image, change_record_);
     ISAM_RETURN_IF_ERROR(table_.file->tree().Replace(change_record_, replaced));
-    new_stored_.assign(change_record_.bytes, change_record_.key_length, std::string::npos);
+    new_stored_.assign(StoredBytesOf(change_record_));
     Status keys = keys_.Apply(old_image, new_image, recno, false, seq_.KnownEntryOf(recno));
     if (keys.code == kErrCreatesDuplicateKey) {
       // A damaged file refused a key entry: the record keeps its bytes, as its keys do.
-      Record& data = change_record_;
-      data.bytes.clear();
-      AppendBe32(data.bytes, table_.number);
-      data.bytes.push_back(static_cast<char>(kTagData));
-      AppendBe32(data.bytes, recno);
-      data.key_length = static_cast<uint16_t>(data.bytes.size());
-      data.bytes += *stored;
-      ISAM_RETURN_IF_ERROR(table_.file->tree().Replace(data, replaced));
+      // They are in the stored form already, so they follow the key unconverted.
+      StartDataRecord(table_.number, recno, change_record_);
+      change_record_.bytes += *stored;
+      ISAM_RETURN_IF_ERROR(table_.file->tree().Replace(change_record_, replaced));
     }
     ISAM_RETURN_IF_ERROR(keys);
     return memos_.Write(table_.file->tree(), recno);
@@ -231,11 +259,7 @@
     ISAM_RETURN_IF_ERROR(keys_.Apply(old_image, {}, recno, false, seq_.KnownEntryOf(recno)));
     seq_.Forget();
     bool erased = false;
-    char key[9];
-    PutBe32(reinterpret_cast<uint8_t*>(key), table_.number);
-    key[4] = static_cast<char>(kTagData);
-    PutBe32(reinterpret_cast<uint8_t*>(key + 5), recno);
-    ISAM_RETURN_IF_ERROR(table_.file->tree().Erase(std::string_view(key, sizeof key), erased));
+    ISAM_RETURN_IF_ERROR(table_.file->tree().Erase(DataRecordKey(table_.number, recno).view(), erased));
     ISAM_RETURN_IF_ERROR(memos_.Erase(table_.file->tree(), recno));
     TableCounters data;
     ISAM_RETURN_IF_ERROR(keys_.ReadCounters(kTagData, data));
@@ -363,11 +387,11 @@
       ISAM_RETURN_IF_ERROR(keys_.ReadCounters(k.number, c));
       c.entries = 0;
       c.mark = 0;
-      std::string data_prefix = DataKey(table_.number, 0).substr(0, 5);
-      ISAM_RETURN_IF_ERROR(tree.AtOrAfter(data_prefix, r, found));
-      while (found && StartsWith(r.key(), data_prefix)) {
-        uint32_t recno = GetBe32(Bytes(r.bytes) + 5);
-        std::string stored = r.bytes.substr(r.key_length);
+      const DataRecordKey first(table_.number, 0);
+      ISAM_RETURN_IF_ERROR(tree.AtOrAfter(first.prefix(), r, found));
+      while (found && StartsWith(r.key(), first.prefix())) {
+        uint32_t recno = DataRecordKey::RecnoOf(r);
+        std::string stored(StoredBytesOf(r));
         std::string image = keys_.codec().oem ? ConvertStrings(table_.declaration, stored, false) : stored;
         image.resize(table_.declaration.record_length, '\0');
         if (keys_.HasEntry(k, Span(image))) {
